The weighed-product test of the sales order form is meant to show that saving a line again for its discount keeps the quantity 1,235. Today it passes even when the typed discount never reaches the order, because nothing checks the discount and the typing can land in a cell editor that is already closed. The test should type into the cell that is open now, stop when that cell does not open, and confirm the resulting discount total. The test of quantities typed into the grid should find its open cell in the same way.

The weighed-product test edits the first line twice through the `digitar` lambda: first the quantity in column 2, then the discount in column 4. After the second call it checks only that the saved quantities are still `1.2350 1.0000` and that the cell shows `1,235`. Both were already true before the discount was typed. If the discount is lost, these two checks still hold, so the test proves nothing about saving the line a second time.

The loss is a realistic one, because of how the lambda finds its editor. It calls `findChild<QLineEdit*>()` on the grid's viewport right after `editItem`. When an item view closes an editor, Qt hides it and schedules it with `deleteLater`, so it remains a child of the viewport until the event loop deletes it. `QTest::keyClick` without a delay delivers the key directly and does not run that loop. On the second call the viewport can therefore hold two line edits, the closed quantity editor and the open discount editor, and `findChild` may return the older one.

With concrete values: the first call types `1,235` and the Down key saves it. The second call opens column 4, but if the lookup returns the old editor, `10` goes into a hidden widget and the discount cell keeps its former value. Down then saves no new discount, the query still gives `1.2350 1.0000`, and the test passes. With the lookup limited to visible editors, `10` goes into column 4. The line is worth 1,235 × 2,50 = 3,0875, ten percent of that is 0,30875, and the label should read `Desconto Total: R$ 0,31`.

I choose visibility as the criterion because it is exactly what separates the open editor from a closed one, and both tests that type into cells show the form first. Processing the deferred deletions before each lookup would also work, but it would make the test depend on when Qt destroys its widgets. Taking the widget with focus is weaker still, since the helper itself sets the focus on the editor it has found.

The lambda has a second flaw, which its own comment admits: a failed `ASSERT_NE` returns from the lambda only, and the test goes on. If column 4 did not open, the failure would be recorded, but the later steps would still run on a line nobody had edited. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before the Down key and the checks that depend on the typing.

The loop over the ways to end the typing repeats the same sequence by hand: focus, current cell, `editItem`, lookup, select all, type. I move that sequence into the fixture so that both tests open and fill a cell alike, and the F3 case finds its editor by the same rule. Each round there builds a new form, so the stale editor is much less of a risk, and the expected quantities `5|1`, `5|1|1` and `5|1` do not change. The helper must leave the cell open, because F3 has to be pressed inside the editor. The Down key therefore stays in the weighed-product test.

For the new check I prefer the discount label to a query on the line. The expected text has the same form as the one another test of this form already uses for a ten percent discount, and I need not assume which column stores the percentage. The exact amount matters too: a quantity rounded to 1,24 would also give 0,31, so the label proves that the discount was saved, while the existing query with four decimals proves that the quantity was not rounded. Both checks are needed.

The form itself needs no change. It should accept a discount still being typed in the same way as a quantity, since its header describes both as taken and saved before the lines are read again. What the test should pin down is the sequence: the quantity is saved, then a discount is really typed and saved, and after that the quantity is still 1,235.

@@ -75,6 +75,36 @@
     QStringList labels() const
     {
         return {frm->lblBruto->text(), frm->lblDesconto->text(), frm->lblLiquido->text()};
+    }
+
+    // The editor of the cell open in the lines grid, a QLineEdit inside its viewport; null means
+    // that no cell is open. A closed editor stays there, hidden, until the event loop deletes it,
+    // so only a visible one counts.
+    static QLineEdit* editorAberto(const TFrmCadPedidoVenda& f)
+    {
+        const auto editores = f.grdItens->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editores) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Opens a cell of the first line, as typing does, and replaces its text. The cell stays open:
+    // the test chooses what ends the typing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // cell that does not open ends the test.
+    void digitarNaPrimeiraLinha(int coluna, const QString& texto)
+    {
+        frm->grdItens->setFocus();
+        frm->grdItens->setCurrentCell(0, coluna);
+        frm->grdItens->editItem(frm->grdItens->item(0, coluna));
+        auto* editor = editorAberto(*frm);
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        // Selects the text already in the cell, so that the new one replaces it instead of joining
+        // it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, texto);
     }
 
     std::unique_ptr<TFrmCadPedidoVenda> frm;
@@ -205,8 +235,7 @@
     const Caso casos[] = {
         {"outra linha", [](TFrmCadPedidoVenda& f) { QTest::keyClick(f.grdItens, Qt::Key_Down); }, "5|1"},
         {"novo produto", [this](TFrmCadPedidoVenda&) { adicionar(QStringLiteral("BORRACHA")); }, "5|1|1"},
-        {"F3 com a célula aberta", [](TFrmCadPedidoVenda& f) { QTest::keyClick(f.grdItens->viewport()->findChild<QLineEdit*>(), Qt::Key_F3); },
-         "5|1"},
+        {"F3 com a célula aberta", [](TFrmCadPedidoVenda& f) { QTest::keyClick(editorAberto(f), Qt::Key_F3); }, "5|1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -224,18 +253,7 @@
         cabecalho();
         adicionar(QStringLiteral("ABC"));
         adicionar(QStringLiteral("CADERNO"));
-        frm->grdItens->setFocus();
-        frm->grdItens->setCurrentCell(0, 2);
-        frm->grdItens->editItem(frm->grdItens->item(0, 2)); // the cell opened, as typing does
-        // While a cell is open, its editor is a QLineEdit inside the grid's viewport; null means
-        // that the cell did not open.
-        auto* editor = frm->grdItens->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        // Selects the text already in the cell, so that the 5 replaces the old quantity instead of
-        // joining it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(digitarNaPrimeiraLinha(2, QStringLiteral("5")));
         c.terminar(*frm);
         // The inner query sorts the lines before LIST joins them, so "5|1" means the first line
         // has 5 and the second 1. The cast drops the decimals from the text.
@@ -266,29 +284,21 @@
     EXPECT_EQ(frm->grdPesquisa->item(0, 3)->text(), QStringLiteral("8,745"));
     QTest::keyClick(frm->EdtProduto, Qt::Key_Return);
     adicionar(QStringLiteral("CADERNO"));
-    // Opens a cell of the first line, replaces its text and leaves the line with the Down key,
-    // which saves it. A failed ASSERT in here returns from the lambda only, and the test goes on.
-    const auto digitar = [&](int coluna, const QString& texto) {
-        frm->grdItens->setFocus();
-        frm->grdItens->setCurrentCell(0, coluna);
-        frm->grdItens->editItem(frm->grdItens->item(0, coluna));
-        auto* editor = frm->grdItens->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, texto);
-        QTest::keyClick(frm->grdItens, Qt::Key_Down);
-    };
     // Four fixed decimals make any rounding visible: a quantity cut to two places would read
     // 1.2400 instead of 1.2350.
     const QString quantidades =
         QStringLiteral("SELECT LIST(CAST(CAST(QTDE AS NUMERIC(18,4)) AS VARCHAR(30)), ' ') FROM (SELECT QTDE FROM PEDIDOS_ITENS ORDER BY ITEM)");
-    digitar(2, QStringLiteral("1,235"));
+    // The Down key leaves the line, and that saves it.
+    ASSERT_NO_FATAL_FAILURE(digitarNaPrimeiraLinha(2, QStringLiteral("1,235")));
+    QTest::keyClick(frm->grdItens, Qt::Key_Down);
     EXPECT_EQ(valor(quantidades), QStringLiteral("1.2350 1.0000"));
     EXPECT_EQ(frm->grdItens->item(0, 2)->text(), QStringLiteral("1,235"));
     // Only product 1 was changed to KG, so the line of the other product keeps two decimals.
     EXPECT_EQ(frm->grdItens->item(1, 2)->text(), QStringLiteral("1,00"));
-    digitar(4, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(digitarNaPrimeiraLinha(4, QStringLiteral("10")));
+    QTest::keyClick(frm->grdItens, Qt::Key_Down);
+    // The discount shows that the line was really saved again: 10% of 1.235 × 2.50 is 0.30875.
+    EXPECT_EQ(frm->lblDesconto->text(), QStringLiteral("Desconto Total: R$ 0,31"));
     EXPECT_EQ(valor(quantidades), QStringLiteral("1.2350 1.0000"));
     EXPECT_EQ(frm->grdItens->item(0, 2)->text(), QStringLiteral("1,235"));
 }
